When a section is collapsed, its header row does not show whether the folded lines are selected. The mark at the right end of the row is painted in the plain background even where the selection runs on past the header, and a selection that starts inside the fold leaves no trace on the row. Users can then copy or delete hidden text without noticing. The mark should carry on the highlight and show whether the folded lines are selected partly or wholly, and the fold box in the gutter should show that the selection reaches them. Rows must repaint when this changes, and unselected folds must look as they do now.

A collapsed section leaves its header on screen to stand for the lines it folds away, so the header row is the place where a user can learn something about those lines. For the selection this does not work today. PaintRow paints the tokens with selFrom and selTo, and then, if the innermost section of the line is collapsed, it calls PaintCollapsedMark with nothing but the canvas and the clip. The call therefore tells the mark nothing about the selection.

What PaintCollapsedMark does first makes it worse. It fills a strip 33 pixels wide at the right of the clip with FStyle.Color. When the selection goes on below the header, selTo is INT_MAX, and the highlight probably runs to the right edge of the text area. The strip then cuts it off, so the row looks as if the selection stopped just before the mark, although it goes on into the fold.

The second case is a selection that starts below the header, inside the folded lines, and ends further down. The header line itself has no selected columns then, so the row shows nothing at all. The gutter does not help either, because PaintSectionMarks fills a collapsed box with clWhite whatever is selected.

Take a section with FirstLine 10 and LastLine 14, where line 14 holds three characters, and a clip whose Right is 400 in a row 16 pixels high. With a selection from column 0 of line 10 to column 0 of line 15, the present lines fill x 367 to 399 with the background, draw the blue frame from x 368 to 389, and leave the gutter box white. With the new lines the same strip is filled with SelColor, the inside of the frame is filled with SelColor because every folded line is covered, and the gutter box takes SelColor as well.

Now take a selection from column 0 of line 12 to column 4 of line 20. Today row 10 looks exactly as it does without a selection. After the change the strip keeps the background, because the header itself is not selected, but the lower half of the mark's inside, y 8 to 13, is filled with SelColor, and so is the gutter box. The user sees that part of the fold is selected and can expand it before deleting.

So I need one answer about a section: the selection stays outside its folded lines, covers part of them, or covers them wholly. I compute it in one function, FoldSelection, from the range and the section. PaintRow, PaintSectionMarks and RowKey all need the same answer, and if each worked it out separately, the picture and the key could drift apart.

The bounds need care. The folded text starts at column 0 of FirstLine + 1. A selection that ends exactly there has taken only the header's line break, so it counts as outside: the strip is highlighted, because selTo is INT_MAX, but the inside of the mark stays plain. A selection that starts on a line after LastLine is outside too. One that starts at the end of LastLine and goes on below still holds that folded line's line break, so I count it as partly.

For wholly, the selection must start no later than column 0 of the first folded line, and it must end after LastLine or on LastLine at or beyond its last character. I read the text of LastLine only when the selection ends on that same line. Its index then comes from a position in the document, and the common cases read no text at all. A section whose LastLine equals its FirstLine folds nothing, and it has to answer outside explicitly, since its FirstLine + 1 belongs to whatever follows the section.

I considered simply skipping the background fill when selTo is INT_MAX. That would leave the line's text under the mark, which the strip is there to cover, and it would do nothing for a selection that starts inside the fold. I also considered using the strip alone as the signal, but the strip continues the header's own highlight, while the inside of the box speaks for the hidden lines. Keeping the two apart makes the line-break case and the partly selected case readable.

PaintCollapsedMark is public and takes only a canvas and a clip, and both its signature and its result should stay as they are for whoever calls it. The drawing moves into a free function that takes the four colours and the fold state. PaintCollapsedMark calls it with the background for both the strip and the inside and with the outside state. This gives the same strip, frame and three dots as now, because filling the box with the colour already beneath it changes no pixel. PaintRow still uses PaintCollapsedMark when neither the strip nor the fold has anything selected.

RowKey has to change with the painting, because the control moves rows instead of painting them again when their keys are equal. The key holds the header's From and To, and those are not enough. A selection from line 10 to line 15 and one from line 10 to line 12 both give 0 and INT_MAX on line 10, yet one covers the fold wholly and the other partly. The selection that starts on line 12 gives 0 and 0, the same as no selection. I therefore write the fold state as a one-byte value right after From and To; the strip needs nothing further, since it depends only on To.

One thing remains to be checked outside this code: a change of the selection that lies entirely in folded lines must make the control compare the header row's key. It asks for keys of the rows it shows, so this probably works already, but it is worth confirming with a selection set from code.

Reading order in the mark matters a little. I fill the strip, then the inside, then the selected part inset by one pixel, and draw the frame and the dots last, so that the blue lines stay whole in every state. The gutter box follows the same pattern: only its fill colour changes, and the black frame and the plus sign are still drawn over it.

A test should pin down the three states on one collapsed section: a pixel in the strip outside the frame, one in the upper half and one in the lower half of the mark's inside, and one in the gutter box away from its strokes. It should include a selection ending at column 0 of the first folded line and one ending exactly at the end of LastLine. It should also check that RowKey differs between the partly and the wholly selected fold, and that a collapsed row without a selection paints the same image as before.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "editor/model/line_store.h"
 #include "editor/model/memo_model.h"
@@ -20,6 +21,21 @@
 
 namespace {
 
+// How much of the lines that a collapsed section folds away is selected.
+enum class TFoldSelection : std::uint8_t {
+    Outside, // none of them, or the section folds nothing away
+    Partly,
+    Whole
+};
+
+// The colours of the mark at the right end of a collapsed section's header.
+struct TMarkColors {
+    QColor Strip;    // around the box
+    QColor Inside;   // in the box
+    QColor Selected; // the part of the box that stands for selected lines
+    QColor Line;     // the frame and the dots
+};
+
 void Fill(QPainter& canvas, const TRect& r, const QColor& color)
 {
     // Empty rectangles are skipped, so callers may pass areas that have shrunk to nothing.
@@ -57,6 +73,49 @@
     canvas.fillRect(r.Left, r.Bottom - 1, r.Width(), 1, color);
     canvas.fillRect(r.Left, r.Top, 1, r.Height(), color);
     canvas.fillRect(r.Right - 1, r.Top, 1, r.Height(), color);
+}
+
+// The selection's share of the lines hidden below the header of a collapsed section.
+TFoldSelection FoldSelection(const TLXSynMemoModel& document, const TLXSynMemoSection& section)
+{
+    const TLXSynMemoRange* range = document.Range();
+    if (!section.Collapsed || section.LastLine <= section.FirstLine || range->SelectionIsEmpty())
+        return TFoldSelection::Outside;
+    const TPoint start = range->SelStart();
+    const TPoint end = range->SelEnd();
+    const TPoint foldStart{0, section.FirstLine + 1};
+    // A selection that ends at column 0 of the first folded line holds only the header's line break.
+    if (!PointBefore(foldStart, end) || start.Y > section.LastLine)
+        return TFoldSelection::Outside;
+    const bool fromTop = !PointBefore(foldStart, start);
+    // The last line's text is read only when the selection ends on that line.
+    const bool toEnd = end.Y > section.LastLine ||
+        (end.Y == section.LastLine &&
+         end.X >= static_cast<int>(document.Lines()->Get(section.LastLine).size()));
+    return fromTop && toEnd ? TFoldSelection::Whole : TFoldSelection::Partly;
+}
+
+// The mark at the right end of a collapsed section's header, within the text area of the row.
+void DrawCollapsedMark(QPainter& canvas, const TRect& clip, const TMarkColors& colors, TFoldSelection fold)
+{
+    // A 33-pixel strip at the right of the text area is filled first, which hides any text under the
+    // mark.
+    Fill(canvas, TRect{clip.Right - 33, clip.Top, clip.Right, clip.Bottom}, colors.Strip);
+    const TRect box{clip.Right - 32, clip.Top + 1, clip.Right - 10, clip.Bottom - 1};
+    Fill(canvas, box, colors.Inside);
+    // Folded lines that are all selected fill the whole inside of the box, some of them its lower
+    // half.
+    if (fold != TFoldSelection::Outside) {
+        TRect selected{box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+        if (fold == TFoldSelection::Partly)
+            selected.Top = (selected.Top + selected.Bottom) / 2;
+        Fill(canvas, selected, colors.Selected);
+    }
+    // The mark is a frame 22 pixels wide, one pixel short of the row at top and bottom, with three
+    // 2 by 2 dots 8 pixels below its top.
+    Frame(canvas, box, colors.Line);
+    for (int dx : {5, 10, 15})
+        canvas.fillRect(box.Left + dx, box.Top + 8, 2, 2, colors.Line);
 }
 
 // Appends the bytes of a plain value to a row key.
@@ -148,9 +207,21 @@
     canvas.setClipRect(clip.ToQRect(), Qt::IntersectClip);
     const std::string_view lineText = lines->Get(line);
     PaintTokens(canvas, lineText, selFrom, selTo, x0, work, clip);
-    // The collapsed mark is painted after the tokens, over the right end of the line.
-    if (FDocument.Sections()->SectionOfLine(line)->Collapsed)
-        PaintCollapsedMark(canvas, clip);
+    // The collapsed mark is painted after the tokens, over the right end of the line. It covers the
+    // selection fill there, so it carries the highlight on itself: around its box when the selection
+    // goes on below the header, inside the box for the folded lines.
+    const TLXSynMemoSection* section = FDocument.Sections()->SectionOfLine(line);
+    if (section->Collapsed) {
+        const bool goesOn = selTo == INT_MAX;
+        const TFoldSelection fold = FoldSelection(FDocument, *section);
+        if (goesOn || fold != TFoldSelection::Outside) {
+            const TMarkColors colors{Colour(goesOn ? FStyle.SelColor : FStyle.Color), Colour(FStyle.Color),
+                                     Colour(FStyle.SelColor), Colour(clBlue)};
+            DrawCollapsedMark(canvas, clip, colors, fold);
+        } else {
+            PaintCollapsedMark(canvas, clip);
+        }
+    }
 
     const TPoint hover = FStyle.HoverWord;
     // The frame is drawn only when the hover index falls within this line's stored token list.
@@ -207,6 +278,9 @@
     const std::optional<TLineSelection> selection = SelectionOnLine(line);
     Put(key, selection ? selection->From : 0);
     Put(key, selection ? selection->To : 0);
+    // The header of a collapsed section also shows how much of its folded lines is selected, which
+    // the columns selected on the header itself do not tell.
+    Put(key, FoldSelection(FDocument, *section));
     // The hover index goes in only for its own line, so moving the hover changes just the keys of
     // the lines it leaves and enters.
     Put(key, FStyle.HoverWord.Y == line ? FStyle.HoverWord.X : -1);
@@ -272,10 +346,11 @@
     const QColor gray = Colour(clGray);
 
     if (line == section->FirstLine) {
-        // A collapsed box is filled white inside its black frame, while an expanded one keeps the
-        // gutter background.
+        // A collapsed box is filled inside its black frame: white, or in the selection colour when
+        // the selection reaches the lines it folds away. An expanded one keeps the gutter background.
         if (section->Collapsed) {
-            Fill(canvas, box, Colour(clWhite));
+            const bool reached = FoldSelection(FDocument, *section) != TFoldSelection::Outside;
+            Fill(canvas, box, Colour(reached ? FStyle.SelColor : clWhite));
             Frame(canvas, box, black);
         } else {
             Frame(canvas, box, black);
@@ -398,14 +473,8 @@
 
 void TLXRowPainter::PaintCollapsedMark(QPainter& canvas, const TRect& clip) const
 {
-    // A 33-pixel strip at the right of the text area is cleared to the background, which hides any
-    // text under the mark.
-    Fill(canvas, TRect{clip.Right - 33, clip.Top, clip.Right, clip.Bottom}, Colour(FStyle.Color));
-    const TRect box{clip.Right - 32, clip.Top + 1, clip.Right - 10, clip.Bottom - 1};
-    const QColor blue = Colour(clBlue);
-    // The mark is a blue frame 22 pixels wide, one pixel short of the row at top and bottom, with
-    // three 2 by 2 dots 8 pixels below its top.
-    Frame(canvas, box, blue);
-    for (int dx : {5, 10, 15})
-        canvas.fillRect(box.Left + dx, box.Top + 8, 2, 2, blue);
-}
+    // The mark of a fold that the selection does not touch: blue on the plain background.
+    const QColor background = Colour(FStyle.Color);
+    const TMarkColors colors{background, background, Colour(FStyle.SelColor), Colour(clBlue)};
+    DrawCollapsedMark(canvas, clip, colors, TFoldSelection::Outside);
+}
